While a recording runs, the elapsed-time display advances once a second. When the clock guard pulls the main CPU clock back, the tick clock keeps its old, much larger value. The display then shows one more second and stops for over an hour, and a milestone set just after the pull-back remembers a tick time that no longer fits the clock. Make the seconds of a recording keep counting evenly across a pull-back, and make milestones set afterwards continue correctly. A milestone set before the pull-back must still return to its own time.

While recording, `alarm_handler` shows the current second, adds `cycles_per_second()` to `state.tick_clock` and arms the alarm at the result. Counting from the planned tick is right, because a late call then adds no drift. It does assume that `state.tick_clock` and the main CPU clock always share the same origin.

The clock guard breaks that assumption. Before the main clock can wrap, the guard subtracts a large amount from it, and the comment below `arm_at` says that the pull-back shifts the alarm as well. Nothing tells this module, though, so `state.tick_clock` keeps its value from before the pull-back. The guard's header asks each module that stores clocks to subtract the same amount, and the tick clock is such a stored value.

An example with 1,000,000 cycles per second and an assumed pull-back of 0xFFC00000 shows the effect. The next tick is planned at 0xFFF05000, and the pull-back moves the alarm to 0x305000, where it fires on time. The present handler then computes 0xFFF05000 plus 0xF4240 and arms the alarm at 0xFFFF9240, while the clock stands near 0x305000. That is about 4.29 billion cycles away, or roughly 71 minutes, and until then the display stands still. With the tick clock shifted too, the handler starts from 0x305000 and arms 0x3F9240, exactly one second later.

The milestone code has the same weakness. `milestone_trap` copies `state.tick_clock` into `state.milestone_clock`. If that happens after the pull-back but before the next tick, it stores 0xFFF05000 beside a snapshot whose clock is near 0x300000, and a return to that milestone would leave the ticks waiting for the distant value. Once the tick clock is correct, the milestone stores 0x305000, so this copy needs no arithmetic of its own.

I could repair the handler alone by deriving the planned tick from `maincpu_clk` and the `offset` it receives. That would fix the next tick, but other readers of the tick clock, such as the milestone, would still see the stale value between the pull-back and that tick. Reading the pending clock out of the alarm would tie this module to the alarm's internals, and it would not work while the alarm is disarmed. A clock guard callback corrects the one stored value at the moment it becomes wrong, which is what the guard is made for, so I choose that.

The callback should act only while `state.recording` is set, since every start sets the tick clock again. It also has to avoid an underflow. A recording that starts with a reset holds the tick clock at 0 until the reset arrives, and subtracting 0xFFC00000 from 0 would give 0x400000, a tick about four seconds into the restarted clock. A tick clock that is not above the amount therefore becomes 0, the same rule that the interrupt status uses for its own clocks.

`state.milestone_clock` must not be shifted. It belongs to the snapshot written at the same moment, and loading that snapshot brings back the main clock from before the pull-back. If a milestone stores 0xFFE00000 and the guard acts a little later, the return needs 0xFFE00000 again, because the restored clock is just below it. Subtracting the amount there would give a tick far in the past and a burst of seconds at once. Since the callback sits right beside this value, I want a comment at the milestone that says why it is left alone.

Registration needs some care, because the guard offers a way to add a callback but none to remove one. If the module is shut down and initialised again under the same guard, a second registration would subtract the amount twice. The guard's callback list is public, so I can look for my function there and add it only when it is missing. I register at the end of `start_trap`, after the start has succeeded. By then the CPU is running, so its guard should exist, and I need not depend on the order of the start-up calls. A registration left over after a shutdown does no harm, because the callback returns when nothing is being recorded.

The clocks already stored with recorded events stay as they are. Playback expects them to drop at a pull-back, and `arm_for` adds the guard's amount for exactly that case. How seconds are worked out when such a recording is loaded is a separate question that still has to be checked; this change concerns the live count.

A test should start a recording with a guard in place, bring the clock past the limit, perform the pull-back and then dispatch the alarm for several seconds, expecting one display update per second with consecutive numbers. Further cases should set a milestone before the pull-back and another between it and the next tick, and return to each. One more should shut the module down, initialise it again under the same guard and check that the tick clock moves by the amount only once.

@@ -4,7 +4,8 @@
  * the list of events travels in the "EVENT" module of the end snapshot. One alarm drives both
  * directions: a tick per second while recording, the next event while playing back. The shared
  * state ties this together: its current pointer is the write slot in one mode and the next event
- * in the other. event_reset_hook takes up the alarm again after a machine reset.
+ * in the other. event_reset_hook takes up the alarm again after a machine reset, and a callback of
+ * the main CPU's clock guard keeps the ticks of a recording in step when the clock is pulled back.
  */
 #include "core/event.h"
 
@@ -91,7 +92,9 @@
     bool playing_back;
     // Null when event_init found no main CPU context; the reset hook then does nothing.
     alarm_t *alarm;
-    CLOCK tick_clock;  // when the next one-second tick is due
+    // When the next one-second tick is due. While recording, the clock guard's callback moves it
+    // together with the main clock.
+    CLOCK tick_clock;
     // Number of the next tick to show; it counts from 0.
     int ticks;
     // Number of the last tick in the list read from a snapshot, which is also where a continued
@@ -417,6 +420,38 @@
 // The alarm.
 
 void arm_at(CLOCK clk) { alarm_set(state.alarm, clk); }
+
+// Called by the clock guard when it pulls the main clock back. The pending alarm is shifted along
+// with the clock, but the handler plans the next tick from the stored tick clock, so that value
+// has to move by the same amount.
+void pull_back_tick_clock(CLOCK amount, void *)
+{
+    // Every start of a recording sets the tick clock anew, so outside one there is nothing to
+    // keep.
+    if (!state.recording) {
+        return;
+    }
+    // A recording that starts with a reset holds the tick clock at 0 until the reset comes. It
+    // stays 0 then, where a plain subtraction would wrap to a tick some seconds after the reset.
+    state.tick_clock = state.tick_clock > amount ? state.tick_clock - amount : 0;
+}
+
+// Registers the callback with the main CPU's clock guard, once per guard.
+void follow_clock_guard()
+{
+    if (maincpu_clock_guard == nullptr) {
+        return;
+    }
+    // A guard cannot drop a callback, so the one of an earlier recording is still there, even
+    // after a shutdown and a new event_init. A second one would subtract the amount twice.
+    for (const clock_guard_callback_node *node = maincpu_clock_guard->callbacks; node != nullptr;
+         node = node->next) {
+        if (node->callback == pull_back_tick_clock) {
+            return;
+        }
+    }
+    clock_guard_add_callback(maincpu_clock_guard, pull_back_tick_clock, nullptr);
+}
 
 // Replayed events far behind the clock come after the clock guard's next
 // pull-back, which shifts the alarm onto the recorded clock.
@@ -611,6 +646,8 @@
         ui_show_event_time(state.ticks, 0);
         state.ticks++;
         // Counts from the planned tick, not from the present clock, so late calls do not add up.
+        // After a pull-back the planned tick is already on the new clock: pull_back_tick_clock
+        // has moved it.
         state.tick_clock += static_cast<CLOCK>(cycles_per_second());
         arm_at(state.tick_clock);
         return;
@@ -713,6 +750,8 @@
     }
     // Forgets the milestone of an earlier recording, whose clock means nothing in this one.
     state.milestone_clock = 0;
+    // Done here and not in event_init: the CPU is running now, so its clock guard exists.
+    follow_clock_guard();
     arm_at(state.tick_clock);
 }
 
@@ -845,6 +884,8 @@
     }
     // Remembered for return_trap, which continues the ticks from here. A failed write keeps the
     // values of the previous milestone.
+    // A later pull-back leaves the clock below alone, because loading the snapshot also brings
+    // back the main clock of this moment.
     state.milestone_clock = state.tick_clock;
     state.milestone_ticks = state.ticks;
 }
